Some game start tests claim that no game runs, but they would pass even if one did. The IDC.ini test looks for the record file immediately after `StartGame` returns, although the game runs detached and writes its record later. The `kGameNotStarted` test never looks for a record, even where a runnable game executable lies in the folder. Both should fail when a game is started by mistake, as the check for a second start already does after its fixed pause. Correct runs must still pass, and tests that expect a game must keep their present time limit.

The started program leaves `started.txt`, and `Record` polls for that file for up to `kRecordWait`. Tests that expect a game are therefore safe, because they wait for the evidence. The opposite claim, that no game ran, is handled unevenly. After the refused second start the test sleeps 300 milliseconds and then checks that the file is absent. In the IDC.ini test the branch for rows that expect no game calls `Exists("started.txt")` once, with no wait before it.

`StartGame` starts the game detached and does not wait for it, so the record can appear only after the call has returned and the new process has run for a while. A check made directly after the call mostly measures how quickly the test gets there. The assertion about `kGameNotStarted` has a related gap: it compares the outcome, and the next check concerns `connect.ini`. If `StartGame` reported failure but had launched the executable anyway, nothing would notice the process.

Suppose an IDC.ini row expects `kCommunityNotOpened`, and `StartGame` returns that value but also starts the game, whose record lands 40 milliseconds later. Today `Exists` returns false at once, `EXPECT_FALSE` passes and the row is green. With a bounded wait, the poll sees the file shortly after 40 milliseconds and the assertion fails with the row's name. If no game runs, the wait ends after 300 milliseconds without a record, and the row passes as it should.

The simplest repair is to copy the sleep from the second-start check into the other two places. I prefer to take the polling loop out of `Record` and give it a limit, as `WaitForRecord`, which returns whether the record appeared. `Record` then calls it with `kRecordWait`, and the negative checks call it with a short limit. There is one definition of how a record is detected, and a wrong start is reported as soon as its file exists instead of after the full pause. Calling `Record` itself and expecting an empty result would also be correct, but each passing negative check would then take the full 20 seconds.

The short limit becomes `kNoRecordWait`, and I keep the 300 milliseconds that the second-start check already uses. This value is a compromise: a program that needs longer than that to write its record still goes unnoticed. That can only hide a fault and cannot make a correct run fail, which is the right direction for a timing bound in a test. A larger value would be paid in full by every passing negative check.

For the `kGameNotStarted` rows I wait only when `c.gameName` is set. Without a name the folder gets no recorder, so no record could appear and the 300 milliseconds would be wasted. Where a recorder is present, the new check separates what `StartGame` reports from what it did. It sits directly after the outcome check and carries `c.name`, so a failure identifies its row. The checks on `connect.ini` keep their place behind it.

`Record` has to behave as before for the tests that expect a game. The loop still checks for the file before it looks at the clock, so a record that is already there is accepted without sleeping, and the pause between polls stays at 10 milliseconds. When the limit passes, `Record` returns an empty vector, which is what its comment promises. The explanation that polling for existence suffices, because the recorder renames a finished file into place, moves with the loop. The `kRecordWait` value in seconds converts implicitly to the milliseconds parameter without loss.

These are tests themselves, so what they pin down is the absence of a process and not only the returned outcome. The second-start check keeps its meaning: the first record is removed beforehand, so any file found during the wait must come from a later start. Its following check that `connect.ini` is absent still runs after the full wait in a passing run. Nothing in `StartGame` has to change, since its documented behaviour already satisfies the stricter checks: in these cases it starts no game.

@@ -29,6 +29,9 @@
 
 // Upper limit for a start that fails; a good run ends as soon as the record appears.
 constexpr auto kRecordWait = std::chrono::seconds(20);
+// Time given to a wrongly started game to show itself. A check that no game runs takes this long
+// when it passes, so it is kept short.
+constexpr auto kNoRecordWait = std::chrono::milliseconds(300);
 
 // A game folder with the recording stand-in as its game executable (under `gameName`), a
 // fresh once-per-process flag, and the deployment's game wrapper set for the test's length.
@@ -61,14 +64,22 @@
   }
   std::string RecordPath() const { return Path("started.txt").string(); }
 
+  // Waits at most `limit` for the record and returns whether it appeared. The game runs detached,
+  // so its record can come after StartGame has returned; a check that no game runs needs this
+  // wait as well. Polling for existence is enough because the recorder renames a finished file
+  // into place, so a half-written record is not read.
+  bool WaitForRecord(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!temp_.Exists("started.txt")) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   // The lines the stand-in wrote, or empty when it did not run within kRecordWait.
   std::vector<std::string> Record() const {
-    const auto deadline = std::chrono::steady_clock::now() + kRecordWait;
-    // Polling for existence is enough because the recorder renames a finished file into place, so
-    // a half-written record is not read.
-    while (!temp_.Exists("started.txt") && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!WaitForRecord(kRecordWait)) return {};
     std::vector<std::string> lines;
     std::string text = temp_.Read("started.txt");
     // Each round takes the text up to the next line end and erases it together with that line end;
@@ -162,9 +173,8 @@
   std::filesystem::remove(folder.Path("connect.ini"));
   EXPECT_EQ(StartGame(Request("a", "b")), GameStartOutcome::kAlreadyStarted);
   EXPECT_EQ(StartGame(Request("", "", true)), GameStartOutcome::kAlreadyStarted);
-  // Give a wrongly started second game the time to show itself.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(folder.temp().Exists("started.txt"));
+  // The first record is gone, so a new one could only come from a wrongly started second game.
+  EXPECT_FALSE(folder.WaitForRecord(kNoRecordWait));
   EXPECT_FALSE(folder.temp().Exists("connect.ini"));
 }
 
@@ -222,6 +232,11 @@
     GameFolder folder(c.gameName, c.wrapper);
     if (c.gameIsFolder) std::filesystem::create_directory(folder.Path("game.bin"));
     EXPECT_EQ(StartGame(Request(c.account, "pw")), GameStartOutcome::kGameNotStarted) << c.name;
+    // The outcome is only what StartGame reports; a game that ran all the same would leave its
+    // record. Without a recorder in the folder there is nothing to wait for.
+    if (c.gameName) {
+      EXPECT_FALSE(folder.WaitForRecord(kNoRecordWait)) << c.name;
+    }
     // connect.ini is written even when the game is not started, so it must hold a server in each
     // of these rows.
     EXPECT_EQ(folder.temp().Read("connect.ini").rfind("Server=", 0), 0u) << c.name;
@@ -308,7 +323,9 @@
     if (c.expected == GameStartOutcome::kGameStarted) {
       EXPECT_FALSE(folder.Record().empty()) << c.name;
     } else {
-      EXPECT_FALSE(folder.temp().Exists("started.txt")) << c.name;
+      // A game started besides the community page would write its record only after StartGame
+      // has returned.
+      EXPECT_FALSE(folder.WaitForRecord(kNoRecordWait)) << c.name;
     }
   }
 }
